The tests for ConnectionValuePointsAtBlocker leave part of its rule unguarded. They don't cover flags with higher bits set, flags with the proxy but no direct connection, longer proxy texts that begin with the blocker's, or differing bypass lists and configuration addresses. Please cover these cases, including a value longer than 256 bytes, so that a later change can't quietly misjudge a connection.

ConnectionValuePointsAtBlocker is declared with a precise rule. Within the first 256 bytes of the value, the low byte of the flags at offset 8 must be exactly 3, and the proxy text, whose length is at offset 12 and which starts at offset 16, must equal kIEProxyServer. The existing flag checks cover only 11 and 1, and the comment above them says that the flags must be exactly 3. That is stricter than the declared rule, because the rule concerns only the low byte.

This matters because a wrong reading could pass these flag checks. Code that compared the whole flags number with 3 would reject 11 and 1 as expected, but it would also reject 0x103, whose low byte is 3. Code that only tested for the proxy bit and the absence of automatic detection would reject 11 and 1 too, yet accept 2. So I want 0x103 to be expected true and 2 to be expected false, next to the existing pair, and the comment has to say that the low byte is what counts. The checks for 11 and 1 stay.

The second gap is the rest of the record. The connectionRecord fixture takes a bypass list and a configuration address as optional arguments, with "<local>" and an empty text as defaults, and the flag checks use those defaults. A separate table test suits these cases better than more single checks, since each row differs only in the texts and in the expected answer, and the row's name identifies a failure. Every row uses flags 3, so the texts alone decide the result. I build the string from the record's iterator range so that its zero bytes survive.

Two rows guard against a loose comparison. With "http=cache:3128" as the proxy and the blocker's text as the bypass list, a search through the whole value would find the text and answer true, whereas the rule gives false. With the blocker's text followed by ";ftp=cache:3128", a prefix comparison would answer true, while equality gives false. The other three rows must answer true: an empty bypass list, a configuration address that is filled in, and a bypass list of 300 characters. The last one makes the value longer than 256 bytes, but the proxy text is 29 characters long and ends at offset 45, well inside the part that is read. An implementation that refused long values outright would fail there.

I considered a row whose proxy text itself runs past the 256 bytes, but the declaration doesn't say how such a length is read, so I would be pinning down a guess. Nothing in the program has to change, because all the expected answers follow from the declared rule. The file already uses the fixture, std::string and std::vector in this way, so no new include is needed.

@@ -186,8 +186,12 @@
     EXPECT_TRUE(ConnectionValuePointsAtBlocker(text(fx::connectionRecord(3, kIEProxyServer))));
     EXPECT_FALSE(ConnectionValuePointsAtBlocker(
         text(fx::connectionRecord(3, "http=quorvanerevarizivar:8100"))));
-    // The flags must be exactly 3, direct (1) plus proxy (2). 11 adds automatic detection (8) and
-    // 1 lacks the proxy, so both fail although the text is right.
+    // Only the low byte of the flags is looked at, so 0x103 passes like 3.
+    EXPECT_TRUE(ConnectionValuePointsAtBlocker(text(fx::connectionRecord(0x103, kIEProxyServer))));
+    // That byte must be exactly 3, direct (1) plus proxy (2). 2 lacks the direct connection, 11
+    // adds automatic detection (8) and 1 lacks the proxy, so all three fail although the text is
+    // right.
+    EXPECT_FALSE(ConnectionValuePointsAtBlocker(text(fx::connectionRecord(2, kIEProxyServer))));
     EXPECT_FALSE(ConnectionValuePointsAtBlocker(text(fx::connectionRecord(11, kIEProxyServer))));
     EXPECT_FALSE(ConnectionValuePointsAtBlocker(text(fx::connectionRecord(1, kIEProxyServer))));
     // A length byte that points past the value, and a value cut short.
@@ -198,6 +202,32 @@
     EXPECT_FALSE(ConnectionValuePointsAtBlocker(overlong));
     EXPECT_FALSE(ConnectionValuePointsAtBlocker(text(fx::connectionRecord(3, kIEProxyServer))
                                                     .substr(0, 20)));
+}
+
+// The proxy text has to match as a whole. The bypass list and the configuration address behind it
+// have no say, neither by what they hold nor by making the value longer than the 256 bytes read.
+TEST(ConnectionValues, TheWholeProxyTextAndNoOtherTextIsCompared) {
+    struct Case {
+        const char* name;
+        std::string server;
+        std::string bypass;
+        std::string autoConfig;
+        bool set;
+    };
+    const std::string blocker(kIEProxyServer);
+    const Case cases[] = {
+        {"no bypass list", blocker, "", "", true},
+        {"a configuration address", blocker, "<local>", "C:\\proxy.pac", true},
+        {"a value longer than 256 bytes", blocker, std::string(300, 'b'), "", true},
+        {"the blocker only in the bypass list", "http=cache:3128", blocker, "", false},
+        {"another proxy after the blocker", blocker + ";ftp=cache:3128", "<local>", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> record =
+            platform::testing::connectionRecord(3, c.server, c.bypass, c.autoConfig);
+        EXPECT_EQ(ConnectionValuePointsAtBlocker(std::string(record.begin(), record.end())), c.set)
+            << c.name;
+    }
 }
 
 // The text is filled in one pass from left to right. Replacing one placeholder after the other
